When a text holds a character that code page 1252 cannot store, the refusal quotes that character. This is no help when the character cannot be seen, for example a zero-width space, a byte order mark, a C1 control or a combining accent. The message then shows two quotation marks with nothing readable between them, so a translator cannot tell what to delete or where it is. For the common characters of this kind, the message should give the code point and the position in the text. Messages about visible characters must keep their present wording.

When unicodeToByte has no answer for a code point, utf8ToBytes returns an Error whose message puts the UTF-8 form of the character between single quotation marks. For a character with a glyph this is the best possible wording, because the user recognises the character and can search for it. The message relies on the character being visible, though, and nothing in the present line checks that.

Take the text "ab", then U+200B, then "c". The loop stores bytes for "a" and "b", finds no byte for U+200B, and returns "The character '​' has no byte in code page 1252." A zero-width space has no width, so the user sees an empty pair of quotation marks. With the new lines the same text gives "The character U+200B, number 3 in the text, has no byte in code page 1252." That names the character and says where to look.

A decomposed accent is a likelier case in translated text. In "cafe" followed by U+0301, the word looks correct on screen, but its last accent is a separate code point. The present message places the combining mark directly after the opening quotation mark, so it is drawn on the quotation mark or lost. The new message says U+0301, number 5 in the text. The user learns that the problem is the separate accent and not the letter, and can type the composed letter instead.

I need a rule for which characters count as unseen. The standard library has no dependable test for this: the iswprint family depends on the locale and on the width of wchar_t. I therefore add a small table of code point ranges beside kHighControls. It covers combining marks, the typographic and ideographic spaces, zero-width characters, direction marks, the Hangul filler, variation selectors, the byte order mark and tag characters. It is a selection of common cases, not a complete Unicode property, and a character outside it simply keeps the quoted form.

Control characters already have a predicate, isControlCharacter, which covers code points below 0x20 and those from 0x7F up to 0x9F. The new predicate isUnseen asks it first and then searches the ranges, so the table does not repeat the controls. This matters for C1 controls such as U+0085. The kHighControls entry for byte 0x85 is 0x2026, so U+0085 itself stands nowhere in that table and is refused. U+009D does stand in the table, so it has a byte and never reaches the message.

I considered running the message through escapeControls, since it already makes characters readable. Apart from bytes that are not valid UTF-8, it escapes controls only, so a zero-width space or a combining accent would still come out unchanged. Widening it would also alter the texts of other callers; the entry texts, for example, use it to word their own messages. The need belongs to this one refusal, so the wording belongs next to utf8ToBytes.

Another option is to give the code point and position for every refused character. That would be simpler, but it would change messages that already work and make them longer for no gain. For "a" followed by "一", the message today is "The character '一' has no byte in code page 1252." and it stays exactly that, because isUnseen returns false for U+4E00. For an unseen character I drop the quotation marks completely, since an empty-looking pair next to the code point would only raise another question.

The position needs no new counter. The loop appends exactly one byte to out for each character it accepts and returns at the first one it refuses. At that moment out.size() is therefore the number of characters before the refused one, and noByteError adds 1 so that counting starts at 1. The number counts code points, not UTF-8 bytes, which matters as soon as an accented letter comes earlier in the text: in "é" followed by U+200B the answer is 2, although "é" takes two bytes in UTF-8.

Callers may hand over a padded text. The cutscene rooms, for instance, pass the result of padToLimit to utf8ToBytes. The padding spaces go at the end, so they do not shift the position of anything the user typed. A caller that passes only one piece of a larger file gets a position within that piece. The wording "in the text" is meant that way, and utf8ToBytes has no knowledge of any larger file.

The code point is written with hexText and a minimum of four digits, which gives the usual U+ notation: U+0301 keeps its leading zero and U+E0001 gets its five digits. A byte order mark pasted at the start of a text gives U+FEFF, number 1. The Error keeps its default kind as before, and only the message differs. The text for malformed UTF-8 is a separate return earlier in the function, and I leave it alone, because there is no decoded character to name at that point.

Some characters in the ranges are only blank, such as U+3000, the ideographic space. It is wide, but between quotation marks it looks the same as several other spaces, so naming it is still useful. The no-break space and the soft hyphen are not in the table because code page 1252 has bytes for both of them, at 0xA0 and 0xAD, so they should never be refused.

A test should pin the full message for U+200B in the middle of a text and for U+0301 after "cafe", so that the code point and the number are both checked. It should include one C1 control such as U+0085, one case with a two-byte character before the unseen one, and one range boundary, for example U+036F against U+0370. Finally it should assert that the message for "一" is unchanged. Tests that look only at whether the conversion fails are unaffected, because the same texts are accepted and refused as before.

@@ -3,10 +3,13 @@
  * that conversion: strict decoding, character counting, escaping controls for display, and padding
  * rooms with spaces. kHighControls is the one table both directions share. utf8ToBytes decodes the
  * whole text first and then maps each code point through unicodeToByte, so a failure at any point
- * returns an Error and no partial bytes.
+ * returns an Error and no partial bytes. For a character without a byte, that Error quotes the
+ * character, or gives its code point and position when it is a control or in kUnseenRanges, since
+ * quotation marks around such a character would look empty.
  */
 #include "codepage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "files/asciitext.h"
@@ -20,6 +23,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A range of code points; last belongs to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a byte that a reader cannot make out between quotation marks: they are blank,
+// have no width, or are drawn onto the character before them. These are the common ones, not all
+// that Unicode has. Controls are left to isControlCharacter.
+constexpr std::array<CodePointRange, 17> kUnseenRanges = {{
+    {0x0300, 0x036F},    // combining accents, as a decomposed letter holds them
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 }  // namespace
 
@@ -132,6 +164,18 @@
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
+namespace {
+
+// Whether quoting the character in a message would show the reader nothing to recognise it by.
+bool isUnseen(char32_t ch) {
+    return isControlCharacter(ch) ||
+           std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(), [ch](const CodePointRange& range) {
+               return ch >= range.first && ch <= range.last;
+           });
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -176,6 +220,21 @@
     return count;
 }
 
+namespace {
+
+// The error for a character that has no byte, where before is the number of characters that precede
+// it in its text. A visible character is quoted. An unseen one is given by code point and position,
+// counted from 1: U+200B in third place gives "U+200B, number 3 in the text,".
+Error noByteError(char32_t ch, std::size_t before) {
+    const std::string name =
+        isUnseen(ch)
+            ? "U+" + hexText(ch, 4) + ", number " + std::to_string(before + 1) + " in the text,"
+            : "'" + encodeUtf8(ch) + "'";
+    return Error{"The character " + name + " has no byte in code page 1252."};
+}
+
+}  // namespace
+
 Result<std::string> utf8ToBytes(std::string_view utf8) {
     const auto chars = decodeUtf8(utf8);
     if (!chars) {
@@ -186,7 +245,8 @@
     for (const char32_t ch : *chars) {
         const auto byte = unicodeToByte(ch);
         if (!byte) {
-            return Error{"The character '" + encodeUtf8(ch) + "' has no byte in code page 1252."};
+            // out holds one byte for each character before this one, so its size is their number.
+            return noByteError(ch, out.size());
         }
         out += static_cast<char>(*byte);
     }
